aoResultAngle picks its quarter turn through a ladder of 45..134, 135..224 and 225..314 ranges, and repeats the same truncate-and-wrap expression three times. Make the quarter rule and the wrapping each stated once, with identical results, so the rounding is easier to check.

aoResultAngle wraps the combined angle into w, then walks three range tests to set b to 450, 540 or 630, leaving it at 360 otherwise. The six bounds encode one rule, the nearest multiple of 90, but a reader has to check each bound to see that. Around the ladder, TrueModulo(std::trunc(...), kFullTurn) appears three times. The m parameter of TrueModulo has no purpose in this function, because every call passes kFullTurn.

I fold the truncation and the fixed modulus into one helper, WrappedDegrees, and compute the quarter as floor((w + 45) / 90) modulo 4. Since w is already a whole number of degrees, the closed ranges and the floor agree at every bound: 44 gives 0, 45 and 134 give 1, 135 gives 2, and 314 gives 3. The helper keeps returning double, so only final results are converted to int32_t, as now. A table of four bases would also replace the ladder, but it would still spell out values that are just 360 plus 90 k.

The modulo 4 is needed, although b is wrapped again afterwards. From w = 315 on, the floor gives 4, and b would become 720 instead of 360. Truncation goes towards zero, so that extra turn can change the result when the line angle is fractional and above 360.5. With angle 280 and line 400.25, w is 320. The present code truncates 360.5 - 400.25 to -39 and returns 321, whereas a base of 720 would truncate 320.25 and return 320. With the modulo the result stays 321.

For an ordinary input such as angle 100 and line 10, w is 110. The ladder picks 450, and the new formula gets k = 1 and the same 450, so both return 80. AOMatchLookupsTest.cpp already compares aoResultAngle with expected values. Tests should pin w on both sides of 45, 135, 225 and 315, plus the fractional line of 400.25, which guards the modulo 4.

@@ -21,11 +21,11 @@
 constexpr double kQuarterTurn = 90.0;
 constexpr double kLineTolerance = 13.0;  // within 12 whole degrees of the line
 
-// x mod m in 0..m for any sign of x (m > 0).
-double TrueModulo(double x, double m)
+// x cut to whole degrees and wrapped to 0..359, for any sign of x.
+double WrappedDegrees(double x)
 {
-    const double r = std::fmod(x, m);
-    return r < 0.0 ? r + m : r;
+    const double r = std::fmod(std::trunc(x), kFullTurn);
+    return r < 0.0 ? r + kFullTurn : r;
 }
 
 // Within 12 whole degrees of a multiple of the period.
@@ -82,14 +82,10 @@
 int32_t aoResultAngle(double dAngle, double dLineAngle)
 {
     if (dLineAngle == AO_NO_LINE_ANGLE)
-        return static_cast<int32_t>(TrueModulo(std::trunc(dAngle + 0.5), kFullTurn));
-    const double w = TrueModulo(std::trunc(dAngle + dLineAngle + 2 * kFullTurn), kFullTurn);
-    double b = kFullTurn;
-    if (w >= 45 && w <= 134)
-        b = kFullTurn + kQuarterTurn;
-    else if (w >= 135 && w <= 224)
-        b = kFullTurn + kHalfTurn;
-    else if (w >= 225 && w <= 314)
-        b = kFullTurn + kHalfTurn + kQuarterTurn;
-    return static_cast<int32_t>(TrueModulo(std::trunc(b + 0.5 - dLineAngle), kFullTurn));
+        return static_cast<int32_t>(WrappedDegrees(dAngle + 0.5));
+    const double w = WrappedDegrees(dAngle + dLineAngle + 2 * kFullTurn);
+    // The quarter turn nearest to w; from 315 on that is quarter 0 again.
+    const double k = std::fmod(std::floor((w + kQuarterTurn / 2) / kQuarterTurn), 4.0);
+    const double b = kFullTurn + k * kQuarterTurn;
+    return static_cast<int32_t>(WrappedDegrees(b + 0.5 - dLineAngle));
 }
